The tests say that the in-memory autostart store keeps the same contract as the real one, yet the fake is checked by its own short list with a single entry name. The two can drift apart unnoticed, and then tests built on the fake prove little.

Please hold both stores to the same expectations, including replacing and removing one of two entries. Also check that awkward program paths come back unchanged from the written entry, that a refused write leaves an existing entry alone, and that the refusal of a path-like name is not merely an unusable folder.

The comment at the top of the tests promises that the fake keeps the same contract in memory, but fakeStore does not establish that. It writes one name, reads it back, removes it, and then checks that a refused write stores nothing. Those expectations belong to the fake alone. If the real store and the fake came to disagree on some point that this list leaves out, the test would still pass.

The largest gap is that fakeStore only ever uses the name "k". With one name, a store that keeps a single entry and a store that keeps a map look almost the same. Replacing an entry is not tried there either. The window programs reach the stores only through AutoStartStore, so the useful question is what that interface promises for two names, not how each class behaves with one.

I therefore want one function, checkContract, that both stores go through. It takes the concrete store, because reading the stored program back differs between the two, but it makes its exists, write and remove calls through an AutoStartStore reference. The alternative is to extend fakeStore with a second name and copy the same calls for XdgAutoStartStore. That would leave two lists that have to be kept equal by hand, which is the present weakness over again.

The contract itself is short. A fresh store has no entry, and removing a missing entry succeeds, as the interface documents. Writing "0f3a9c" makes that name exist and leaves "0f3a9d" absent. After the second name is written too, writing the first one again must change the first program and leave the second as it was. Removing the first must leave the second in place. All of this follows from what the interface says about one entry per name.

To compare programs I need a way to ask each store what it holds. For the fake that is a lookup in its entries map. For XdgAutoStartStore it is the file at entryPath, and there the path stands quoted and escaped in the Exec line. Two overloads of storedProgram hide this difference, so the contract can compare plain paths in both cases. I prefer overloads to a dynamic_cast, since the type is already known where checkContract is called.

Reading the Exec line needs a small reader, programOfEntry. It undoes the two layers in the reverse order of writing: first the backslash escapes of string values, then the quoting and the doubled percent signs. It returns a null string when the value does not begin and end with a quote, when a bare quote or dollar sign stands inside, when a percent sign is not doubled, or when the closing quote is itself escaped. QSettings is no substitute, because it does not know the quoting rules of Exec.

The reader also sharpens execKeepsOnePath. That test compares an expected line with the output of entryText and counts the Exec lines. The expected bytes are written by hand, with backslashes doubled once for the format and again for C++, so a mistake in the expectation is easy to make and hard to see. Reading the line back and comparing it with the original path states the real aim directly: the desktop gets exactly this path as one argument.

Take the path /opt/"$$" 100%%/editor. The entry should hold Exec="/opt/\\"\\$\\$\\" 100%%%%/editor" in the file. The first pass of programOfEntry turns each pair of backslashes into one, which gives "/opt/\"\$\$\" 100%%%%/editor". The second pass drops the outer quotes, takes the character after each backslash and halves the percent signs. The result is the path it started from. I want this path as a row of its own, because its special characters stand next to each other and an existing double percent must not collapse into a single one.

A faulty line shows why the reader is strict. If only one backslash stood before the inner quote, the first pass would consume it and leave a bare quote in the middle of the argument. The second pass then returns a null string, which cannot equal the path, so the comparison fails. A value with a single %f fails in the same way, since the reader finds an f where the second percent sign belongs.

The present check in execKeepsOnePath looks only at the text that entryText returns, not at a file. I also want each of those paths to go through write and be read from the resulting file. The header describes entryText as the bytes of the entry, so write probably uses it directly, and the two answers should agree. Each row starts with a fresh configuration home, as the test class promises, so the name "k" can be used for every row without clashing.

The refusal of "../k" has a quieter weakness. The store called other is given the folder "entries", and the first thing asked of it is the write that must fail. A store that could not write to that folder at all would pass just as well. Letting it first write the plain name "k", and looking for entries/k.desktop, shows that the folder works and that the later refusal is about the name. That file does not disturb the final check, which looks for k.desktop directly in the temporary home.

For the fake, the refusal is worth testing with an entry present as well. The last lines of fakeStore set refusing after the entry is gone, so they show that nothing new is stored but say nothing about an old entry. After the contract, "0f3a9d" still holds /opt/tools/second. With refusing set, writing /srv/tools/second to it must return false and leave the first value there. The fake returns before its insert, so this holds today, and the existing check with "k" stays after it.

The real store gets a slot of its own, xdgStore, which runs the contract and then makes a second XdgAutoStartStore. That object must find the entry left by the first one, because the entries are files and not state of the object. The fake has no such property, so this check does not belong in the shared function. Using the leftover "0f3a9d" avoids another round of setup.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside checkContract returns from that function only, not from the slot that called it. Both callers therefore have to look at QTest::currentTestFailed() and stop, otherwise they would go on with a store in an unknown state and report misleading failures. Apart from that, only the comment at the top needs a word more, to say that one function checks the contract for both stores.

@@ -1,6 +1,6 @@
 // The autostart entries: a desktop entry per name in "$XDG_CONFIG_HOME/autostart" that exists, is
 // written (its Exec line keeping an awkward path one argument) and removed; the fake keeps the same
-// contract in memory.
+// contract in memory, and one function checks that contract for both stores.
 
 #include "FakeAutoStartStore.h"
 #include "XdgAutoStartStore.h"
@@ -9,6 +9,83 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The program a desktop starts for an entry: the Exec value is read back by the rules of the format,
+// the escapes of string values first, then the quoting and the doubled percent signs. Null when the
+// value is not exactly one quoted argument.
+static QString programOfEntry(const QByteArray &text)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            value = line.mid(5);
+    }
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return QString();
+
+    // The value ends with a quote, so a backslash always has a character after it.
+    QByteArray argument;
+    for (int i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\') {
+            c = value.at(++i);
+            if (c == 'n')
+                c = '\n';
+        }
+        argument += c;
+    }
+
+    QByteArray program;
+    const auto last = argument.size() - 1;
+    for (int i = 1; i < last; ++i) {
+        const char mark = argument.at(i);
+        if (mark == '\\' || mark == '%')
+            ++i;
+        // The closing quote is escaped, a reserved character is bare, or a field code is left.
+        if (i == last || mark == '"' || mark == '$' || (mark == '%' && argument.at(i) != '%'))
+            return QString();
+        program += argument.at(i);
+    }
+    return QString::fromUtf8(program);
+}
+
+// The program path that a store holds under a name.
+static QString storedProgram(const FakeAutoStartStore &store, const QString &name)
+{
+    return store.entries.value(name);
+}
+
+static QString storedProgram(const XdgAutoStartStore &store, const QString &name)
+{
+    QFile file(store.entryPath(name));
+    return file.open(QIODevice::ReadOnly) ? programOfEntry(file.readAll()) : QString();
+}
+
+// What both stores promise, asked through the interface that the window programs use. The entry
+// "0f3a9d" is left in the store for the caller.
+template <typename Store>
+static void checkContract(Store &store)
+{
+    AutoStartStore &entries = store;
+    const QString first = QStringLiteral("0f3a9c");
+    const QString second = QStringLiteral("0f3a9d");
+    QVERIFY(!entries.exists(first));
+    QVERIFY(entries.remove(first)); // nothing to remove is no failure
+    QVERIFY(entries.write(first, QStringLiteral("/opt/tools/first")));
+    QVERIFY(entries.exists(first));
+    QVERIFY(!entries.exists(second));
+
+    // Writing a name again replaces its own entry and leaves the other.
+    QVERIFY(entries.write(second, QStringLiteral("/opt/tools/second")));
+    QVERIFY(entries.write(first, QStringLiteral("/srv/tools/first")));
+    QCOMPARE(storedProgram(store, first), QStringLiteral("/srv/tools/first"));
+    QCOMPARE(storedProgram(store, second), QStringLiteral("/opt/tools/second"));
+
+    QVERIFY(entries.remove(first));
+    QVERIFY(!entries.exists(first));
+    QVERIFY(entries.exists(second));
+}
 
 // Each test gets a fresh temporary folder as its configuration home, so none touches the user's
 // real autostart entries or sees those of another test.
@@ -24,6 +101,7 @@
     void execKeepsOnePath_data();
     void execKeepsOnePath();
     void unwritableFolder();
+    void xdgStore();
     void fakeStore();
 
 private:
@@ -107,6 +185,10 @@
     // a\\"b\\$HOME. The percent sign is doubled so that %f is not taken for a field code.
     QTest::newRow("quote, dollar, percent")
         << QStringLiteral("/opt/a\"b$HOME%f/ClientTorv") << QByteArray("Exec=\"/opt/a\\\\\"b\\\\$HOME%%f/ClientTorv\"");
+    // Special characters side by side are escaped one by one, and a double percent sign becomes four.
+    QTest::newRow("repeated characters")
+        << QStringLiteral("/opt/\"$$\" 100%%/editor")
+        << QByteArray("Exec=\"/opt/\\\\\"\\\\$\\\\$\\\\\" 100%%%%/editor\"");
     // The line break is written as a backslash and an n, which keeps the second "Exec=" inside the
     // quoted path.
     QTest::newRow("line break cannot add a key")
@@ -126,6 +208,11 @@
     // Finding the expected line is not enough: a second Exec line beside it would name another
     // program.
     QCOMPARE(execLines, 1);
+    // Read back as a desktop reads it, the line names the path itself; so does the written file.
+    QCOMPARE(programOfEntry(text), path);
+    XdgAutoStartStore store;
+    QVERIFY(store.write(QStringLiteral("k"), path));
+    QCOMPARE(storedProgram(store, QStringLiteral("k")), path);
 }
 
 // A file in the folder's place stops the write even for root, whom missing write permission would
@@ -141,23 +228,39 @@
     QVERIFY(!store.exists(QStringLiteral("k")));
     // A name is one file of the folder, never a path.
     XdgAutoStartStore other(home->filePath(QStringLiteral("entries")));
+    // A plain name is taken, so the refusal below is due to the name and not to the folder.
+    QVERIFY(other.write(QStringLiteral("k"), QStringLiteral("/opt/tools/run")));
+    QVERIFY(QFile::exists(home->filePath(QStringLiteral("entries/k.desktop"))));
     // Taken as a path, "../k" would lead out of "entries" and create k.desktop in the home folder,
     // which the next line looks for.
     QVERIFY(!other.write(QStringLiteral("../k"), QStringLiteral("/opt/torv/ClientTorv")));
     QVERIFY(!QFile::exists(home->filePath(QStringLiteral("k.desktop"))));
 }
 
+void TestAutoStart::xdgStore()
+{
+    XdgAutoStartStore store;
+    checkContract(store);
+    // A failed check returns from checkContract() only.
+    if (QTest::currentTestFailed())
+        return;
+    // The entries are files, so a store object made later finds the one left behind.
+    XdgAutoStartStore later;
+    QVERIFY(later.exists(QStringLiteral("0f3a9d")));
+}
+
 void TestAutoStart::fakeStore()
 {
     FakeAutoStartStore store;
-    QVERIFY(!store.exists(QStringLiteral("k")));
-    QVERIFY(store.write(QStringLiteral("k"), QStringLiteral("/opt/torv/ClientTorv")));
-    QVERIFY(store.exists(QStringLiteral("k")));
-    QCOMPARE(store.entries.value(QStringLiteral("k")), QStringLiteral("/opt/torv/ClientTorv"));
-    QVERIFY(store.remove(QStringLiteral("k")));
-    QVERIFY(!store.exists(QStringLiteral("k")));
-    // Set once the entry is gone, so the last check shows that a refused write stores nothing.
+    checkContract(store);
+    if (QTest::currentTestFailed())
+        return;
+    // A refused write leaves the entry that is there as it was.
+    const QString kept = QStringLiteral("0f3a9d");
     store.refusing = true;
+    QVERIFY(!store.write(kept, QStringLiteral("/srv/tools/second")));
+    QCOMPARE(store.entries.value(kept), QStringLiteral("/opt/tools/second"));
+    // Nor does it store anything under a new name.
     QVERIFY(!store.write(QStringLiteral("k"), QStringLiteral("/opt/torv/ClientTorv")));
     QVERIFY(!store.exists(QStringLiteral("k")));
 }
